The Level 42 play test covers the end of the party thinly. The case with an id the level does not know stops one line after the tap comes back, so nothing shows that the party can still be won from there. No case shows that the operation id, and not the position of the line, ends the party. The steps from line to line check only the chat number, not whose bubble is speaking. Please cover these three points. A chat line that a test changes must get its own id back, however that test ends.

The party in Level 42 is a chain of bubble lines where each tap shows the next line, and the tap after a line with an operation id runs that id. The first test walks this chain from 1016 to 1019 and compares `LevelBase::chatNumber` with the expected line after each tap. The number proves that the cursor moves. It does not prove that the bubble on screen belongs to the speaker of the line that was just read, so a chat that kept one bubble for everybody would pass the loop.

The second test writes "Wave" into cell 7 of the row and checks that the tap survives an unknown id. Its last steps are a tap that reaches 1017 and a check that nothing has ended. That leaves the more important half open. The tap has been handed to the operation once and given back once, and a later line has to hand it over a second time for the player to win. If that second hand-over failed, the party would never finish, and this test would still be green.

With the unknown id, the values at present are: the first tap gives 1016, the second tap leaves the number at 1016, the third gives 1017, and the test clears the cell and stops. I let the same test go on through 1018 and 1019, check that the level has not ended while 1019 is showing, tap once more, and require the ending and one successful result. The existing checks stay in front of this, so the narrower failure is still reported first.

The other gap is what ends the party. The existing win happens after 1019, which is both the last line and the line with the winning id, so a script that simply counted to 1019 would behave the same. Giving 1016 the winning id separates the two. The tap from 1015 shows 1016 and must not end the level, because the line appears in its bubble first. The next tap must end it, instead of moving on to 1017. I then ask for one successful result and the saved ending.

For that case I copy the id from cell 7 of line 1019 and do not write the text a second time. The case is about the id moving with the row, so it should use whatever the last line really carries. Both rows are checked for 8 cells before cell 7 is touched, as the "Wave" test already does, because `GetData` hands out an empty row for a missing key.

Changing rows needs a more careful way back. The chat table is shared by everything in the process, and the present test restores it with `row[7].clear()` as its last statement. That assumes the cell was empty before, and it only works when control reaches the end of the body. Once the test contains `ASSERT_TRUE(Ended())`, a failure there returns early and would leave "Wave" in the table. A small scoped object that remembers the old id and puts it back in its destructor covers both points. It also avoids a `TearDown` override, which would have to fit in with whatever the base fixtures do there.

The guard holds a reference to the row, which is valid while the row is in its table. Both tests create it after `Start()`, so it refers to the row that the running level reads, and it is destroyed when the test body is left. Copying it would restore the id twice, so I delete the copy operations. `std::exchange` and `std::string` are used directly, so the file includes their headers itself.

The walk from line to line is now needed in three tests, so it belongs in the fixture. The helper starts one past the current chat number and makes one tap per line up to the requested one. After each tap it compares the number, then compares the chat's `currentChat` with `BubbleOf(0, ...)` for the speaker the level has just read. Layer 0 is right because Level 42 fills one layer of bubbles. In the first test the number is checked against 1015 just before, so the walk still covers exactly 1016 to 1019.

I do not check scales during the walk. The first line's scale of 1 is already checked where no earlier bubble is involved. For later lines the growing and shrinking times depend on the bubble rule, which still has to be checked before a test fixes values for them. Comparing which bubble is current catches the wrong speaker without tying the test to animation timing.

@@ -1,12 +1,30 @@
 // Level 42, a hidden chat level, played through on the built packs: the birthday in the dark,
 // the two knocks, the fade to the party and its bubbles, and the tap after the "Success" line;
-// a line at the party whose id ends nothing gives the tap back to the bubbles.
+// a line at the party whose id ends nothing gives the tap back to the bubbles, which still
+// reach the win, and the winning id ends the party on an earlier line too.
+
+#include <string>
+#include <utility>
 
 #include "levels/Level42.h"
 #include "tests/levels/LevelPlayFixture.h"
 
 namespace tessaly::testing {
 namespace {
+
+// A chat line with another operation id (cell 7) while this lives; then its own id again.
+class OtherOperationId {
+public:
+    OtherOperationId(DataRow& row, std::string id)
+        : m_Row(row), m_Own(std::exchange(row[7], std::move(id))) {}
+    ~OtherOperationId() { m_Row[7] = m_Own; }
+    OtherOperationId(const OtherOperationId&) = delete;
+    OtherOperationId& operator=(const OtherOperationId&) = delete;
+
+private:
+    DataRow& m_Row;
+    const std::string m_Own;
+};
 
 class Level42PlayTest : public LevelPlayTest {
 protected:
@@ -30,6 +48,16 @@
     bool PartyTaps() const {
         return m_Level42->AtTheParty() && Tappable(m_Level42->clickTrigger->GetGameObject());
     }
+    // Taps the party on to line last: one line a tap, each in the bubble of its speaker.
+    void TapThePartyTo(int last) {
+        for (int line = LevelBase::chatNumber + 1; line <= last; ++line) {
+            TapTheParty();
+            EXPECT_EQ(LevelBase::chatNumber, line);
+            const RectTransform* bubble = m_Level42->Chat().BubbleOf(0, m_Level42->roleID);
+            EXPECT_NE(bubble, nullptr) << "no bubble for the speaker of line " << line;
+            EXPECT_EQ(m_Level42->Chat().currentChat.Get(), bubble) << "line " << line;
+        }
+    }
     void TapTheParty() {
         Tap(*m_Level42->clickTrigger->GetGameObject());
         Wait(0.3);
@@ -46,10 +74,7 @@
     EXPECT_EQ(LevelBase::chatNumber, 1015);
     EXPECT_FLOAT_EQ(m_Level42->chatBG[1]->LocalScale().x, 1.0f);
     EXPECT_EQ(m_Level42->Chat().lastChat.Get(), nullptr);
-    for (int line = 1016; line <= 1019; ++line) {
-        TapTheParty();
-        EXPECT_EQ(LevelBase::chatNumber, line);
-    }
+    TapThePartyTo(1019);
     EXPECT_FALSE(Ended()) << "the \"Success\" line shows in a bubble first";
     TapTheParty();
     ASSERT_TRUE(Ended());
@@ -67,7 +92,7 @@
     // A line at the party with an id the level does not know.
     DataRow& row = GameDataManager::GetData(DataFile::Chat, "L42W1016");
     ASSERT_EQ(row.size(), 8u);
-    row[7] = "Wave";
+    const OtherOperationId wave(row, "Wave");
     PlayToTheParty();
     TapTheParty();  // 1016, with its id
     EXPECT_EQ(LevelBase::chatNumber, 1016);
@@ -76,7 +101,29 @@
     TapTheParty();
     EXPECT_EQ(LevelBase::chatNumber, 1017) << "the bubbles go on";
     EXPECT_FALSE(Ended());
-    row[7].clear();
+    // The last line hands the tap over a second time.
+    TapThePartyTo(1019);
+    EXPECT_FALSE(Ended());
+    TapTheParty();
+    ASSERT_TRUE(Ended()) << "the party can still be won";
+    EXPECT_EQ(ExpectOneResult(), true);
+}
+
+TEST_F(Level42PlayTest, TheWinningIdEndsThePartyOnAnEarlierLineToo) {
+    Start();
+    // The last line's id, given to the party's second line as well.
+    DataRow& row = GameDataManager::GetData(DataFile::Chat, "L42W1016");
+    const DataRow& last = GameDataManager::GetData(DataFile::Chat, "L42W1019");
+    ASSERT_EQ(row.size(), 8u);
+    ASSERT_EQ(last.size(), 8u);
+    const OtherOperationId success(row, last[7]);
+    PlayToTheParty();
+    TapThePartyTo(1016);
+    EXPECT_FALSE(Ended()) << "the line with the id shows in a bubble first";
+    TapTheParty();
+    ASSERT_TRUE(Ended()) << "the id ends the party, not the number of the line";
+    EXPECT_EQ(ExpectOneResult(), true);
+    ExpectEndingSaved("L42", 0, 1);
 }
 
 }  // namespace
